Three of the quad path tests claim more than they check. The texel-edge test promises every size, but it skips most widths and places its tallest quads below the bottom of the target. In the random test, the triangle meant to have a corner past the vertex buffer usually gets a real vertex. The test named for rotated quads draws none. A regression in any of these cases could pass unnoticed. Make each test exercise what its name and comments promise, for sizes from 1 to 12 pixels each way, and keep the existing assertions.

These tests are only worth something if the case a comment describes really reaches the comparison. In three places it does not, and all three fail silently: the inputs are built, the draw runs, and the assertion holds because the interesting input was never there. I treat this as one problem, which is test inputs that miss their target.

The clearest case is the texel-edge test. It lays quads out on a grid of 13-pixel cells and starts a new row once `x` passes 80, so a row holds seven quads, at `x` from 0 to 78. Twelve heights times four widths make 48 quads, which need seven rows, and those rows start at `y` 0, 13, 26, 39, 52, 65 and 78. The target is 61 pixels high, so the last two rows lie entirely below it.

Take the quad with `h` 10 and `w` 1. It is the 37th quad, so it lands in the sixth row at `y` 65 and covers no pixel in either rendering. The same happens to every quad of height 10, 11 or 12, and to height 9 with width 10, which makes 13 of the 48. The widths also advance by 3, so only 1, 4, 7 and 10 are tried, although the comment promises every size.

All 144 sizes cannot share one 97 by 61 target in cells this large. I could enlarge the target, but the rendering helper probably fixes its own dimensions for the other tests as well. Drawing one height at a time is simpler: twelve widths take two rows of cells. I start those rows at 0, 13 or 26 depending on `h % 3`, so that the quads do not always sit at the top. The quad with `h` 10 and `w` 1 then lands at `y` 13 and ends at 23, inside the target. The lowest second row starts at 39, and with height 11 it ends at 50.

The original mistake was a layout that quietly ran off the target, so I also assert that each quad's right and bottom edges stay within `layout.width` and `layout.height`. If someone later changes the cell size or the range, the test fails instead of losing coverage. The comparison currently passes `nullptr` for the fast quad count, so it would also hold if the quad path never ran. I sum the count over the twelve heights and require it to be above zero. I do not demand an exact number, because the purpose here is equal pixels and not a promise about which quads qualify.

The random test has a subtler version of the same fault. After some quads it adds a triangle using index `last + 1`, described as a corner past the buffer. That is true only at the moment the index is pushed. After the first quad `last` is 3, so the index is 4, and the next quad then adds vertex 4 as its own first corner. Only after the twelfth quad, where `last` is 47, does index 48 stay outside the finished buffer.

The final vertex count is known beforehand: twelve quads of four corners give 48 vertices, so index 48 is the first one past the end for the whole round. I name the quad count and derive the index from it, so the two cannot drift apart. The accidental triangle that reaches into the next quad is still a useful input, so I keep it after odd-numbered `q` and use the past-the-end index after even ones. With `q` at 0 the triangle now uses 48 instead of 4. The last quad has `q` 11, where `last + 1` is 48 anyway. Choosing by parity draws no extra random number and adds no extra triangle, so the rest of the generated scene stays as it is.

The last test mentions rotated quads in its name but draws one upright quad with linear filtering. Adding a rotated quad under the linear sampler would prove nothing, since that sampler already rules out the fast path. So I first switch to point sampling and draw the same upright quad as a control, which must count as one fast quad. Then I reset the statistics and draw a diamond with corners at (8, 1), (1, 8), (15, 8) and (8, 15), which must count none.

For the diamond I check pixels instead of the `triangles` counter, because rotated sprites can go through specialised span loops and I would still have to check how those are counted. With a white texture and white vertices, pixel (8, 4) lies in the upper triangle and (8, 11) in the lower, so both must read 0xFFFFFFFF. Pixel (1, 1) is inside the bounding box but outside the diamond, so it must keep the black clear colour. A quad path that wrongly filled the bounding box would fail there.

None of this changes the device, and every existing assertion remains. The price is more rendering in the texel-edge test, twelve pairs of draws per texture size instead of one. The draws are small, so that is probably acceptable. The failure message there gains the height, because the texture size alone no longer identifies the draw.

@@ -68,7 +68,9 @@
         scene.blend = kGameBlendModes[pick(5)];
         scene.flatColor = round % 7 == 6;
         Rig layout(97, 61);
-        for (int q = 0; q < 12; ++q) {
+        constexpr int quadCount = 12;
+        const std::uint32_t pastEnd = 4 * quadCount;  // no vertex of the finished buffer has this index
+        for (int q = 0; q < quadCount; ++q) {
             // Grid-aligned, half-pixel and arbitrary positions and sizes.
             const int snapping = pick(3);
             auto coord = [&](float lo, float hi) {
@@ -98,11 +100,13 @@
             // Now and then a channel past either end, which reads as 0 or 255.
             if (pick(8) == 0) color[pick(4)] = pick(2) ? -0.25f : 1.75f;
             layout.AddQuad(scene.vertices, scene.indices, x0, y0, x1, y1, color, u0, v0, u1, v1);
-            // Now and then a lone triangle, and one with a corner past the buffer.
+            // Now and then a lone triangle, and one with a corner past the buffer or, after every
+            // other quad, at the first corner of the quad that follows.
             if (pick(6) == 0) {
                 const std::uint32_t last = static_cast<std::uint32_t>(scene.vertices.size()) - 1;
+                const std::uint32_t outside = q % 2 == 1 ? last + 1 : pastEnd;
                 for (std::uint32_t i : {last, last - 3, last - 1}) scene.indices.push_back(i);
-                for (std::uint32_t i : {last, last + 1, last - 2}) scene.indices.push_back(i);
+                for (std::uint32_t i : {last, outside, last - 2}) scene.indices.push_back(i);
             }
         }
         std::uint64_t fast = 0;
@@ -119,7 +123,8 @@
 }
 
 // Texel edges exactly on pixel centres, where the two triangles of a quad can
-// round to different texels: every size against every texture size.
+// round to different texels: every size from 1 to 12 pixels each way against
+// every texture size, each quad wholly inside the target.
 TEST(QuadPath, MatchesAtTexelEdgesOnPixelCentres)
 {
     for (int texSize = 1; texSize <= 12; ++texSize) {
@@ -132,17 +137,27 @@
         scene.flatColor = false;
         Rig layout(97, 61);
         const float white[4] = {1, 1, 1, 1};
-        float x = 0, y = 0;
+        std::uint64_t totalFast = 0;
+        // One draw per height: the quads of all heights together do not fit the target.
         for (int h = 1; h <= 12; ++h) {
-            for (int w = 1; w <= 12; w += 3) {
+            scene.vertices.clear();
+            scene.indices.clear();
+            float x = 0, y = 13.0f * (h % 3);
+            for (int w = 1; w <= 12; ++w) {
+                // A quad off the target would compare nothing.
+                ASSERT_LE(x + w, layout.width);
+                ASSERT_LE(y + h, layout.height);
                 layout.AddQuad(scene.vertices, scene.indices, x, y, x + w, y + h, white);
                 x += 13;
                 if (x > 80) x = 0, y += 13;
             }
+            std::uint64_t fast = 0;
+            const auto withQuads = Render(scene, true, &fast);
+            const auto trianglesOnly = Render(scene, false, nullptr);
+            totalFast += fast;
+            ASSERT_EQ(withQuads, trianglesOnly) << "texture size " << texSize << " height " << h;
         }
-        const auto withQuads = Render(scene, true, nullptr);
-        const auto trianglesOnly = Render(scene, false, nullptr);
-        ASSERT_EQ(withQuads, trianglesOnly) << "texture size " << texSize;
+        EXPECT_GT(totalFast, 0u) << "texture size " << texSize;  // the path really ran
     }
 }
 
@@ -181,6 +196,27 @@
     rig.Draw(vs, is);
     EXPECT_EQ(rig.device.GetStats().fastQuads, 0u);
     EXPECT_EQ(rig.device.GetStats().triangles, 2u);
+
+    // With point sampling the same quad takes the quad path, so that only the
+    // rotation keeps the next one off it.
+    rig.UseTexture(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255), {Filter::Point}, {});
+    rig.device.ResetStats();
+    rig.Draw(vs, is);
+    EXPECT_EQ(rig.device.GetStats().fastQuads, 1u);
+
+    // An eighth of a turn: the corners TL, BL, TR, BR go to top, left, right, bottom.
+    const float corners[4][2] = {{8, 1}, {1, 8}, {15, 8}, {8, 15}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        vs[i].x = rig.NdcX(corners[i][0]);
+        vs[i].y = rig.NdcY(corners[i][1]);
+    }
+    rig.Clear(0xFF000000u);
+    rig.device.ResetStats();
+    rig.Draw(vs, is);
+    EXPECT_EQ(rig.device.GetStats().fastQuads, 0u);
+    EXPECT_EQ(rig.At(8, 4), 0xFFFFFFFFu);   // the upper triangle
+    EXPECT_EQ(rig.At(8, 11), 0xFFFFFFFFu);  // the lower one
+    EXPECT_EQ(rig.At(1, 1), 0xFF000000u);   // in the bounding box only
 }
 
 }  // namespace
